Up to eight files can be compared with the network at once, but the compared view tests never put more than one file in the list. Nothing checks that the Y extents take in the samples of more than one file. Nothing checks either which trace wins where two files overlap, or that a file keeps its own colour when a file of another parameter kind sits before it in the list. Please cover these situations with several compared files, because comparing several files is the normal use of the view. The program's behaviour stays as it is.

The helper `With` takes a single `CTouchstone`, adds it under one fixed path and returns the list. A test that goes through it therefore always works with a list of one. With one file, code that reads only the first entry of the list, or only the last, gives the right answer. The program accepts up to `kMaxComparedFiles` files, so the loop over files is a real part of the behaviour, and these tests would not notice if it broke.

Two documented rules depend on that loop. `IncludeComparedExtents` widens the selection by the compared samples of the marked traces, and this should hold for every shown file. `CComparedUnderlay` draws file by file in the order the files were added, each in its own colour, so a later file should lie over an earlier one. A third rule appears once the kinds are mixed. A file whose kind differs from the network's is not shown, but it still occupies its place in the list, and it must not shift the colours of the files after it.

I need a way to build a list of several files. An overload of `With` that takes a vector of networks is the smallest step, because calls with a single network keep their meaning. Each file gets a path numbered from `files.Size()`. I do not want the new cases to depend on how the list treats a path that is added twice, since that is a separate question. Each network is added under its own `ParameterKind`, as the existing helper does, so S and Z files can stand in one list. `std::to_string` and `std::string` are now used directly, so `<string>` belongs among the includes.

For the extents I extend the existing case instead of building a new network. With `file` alone, the current expectations are a minimum of -60 and a maximum of 0 on graph A, and -40 and 30 on graph B. A second file in GHz and DB with the samples (-70, 5) and (-30, 50) at 1.5 and 2.5 GHz moves only the graph A minimum and the graph B maximum. The expected extents become -70, 0, -40 and 50. The values 0 and -40 can only come from `file`, while -70 and 50 can only come from `second`. Losing either file therefore fails at least one check.

The three checks on -70, -40 and 50 can be exact. The second file is already in the network's format, so its values pass through unconverted, and the conversion from MA to DB leaves the angle of `file` alone. The maximum of 0 goes through a logarithm, so I keep `EXPECT_CLOSE` there, as the existing check does.

For the drawing I need pixels that both files certainly cover. Two lines that merely cross are not safe, because two rasterised lines can pass each other without sharing a pixel. So both S files hold -20 dB and 30 degrees at 2 and at 3 GHz, which gives them an identical segment on each graph. On that segment the expected colour is `files[2].Color`, unless the network's blue trace covers the pixel. Under the reverse drawing order the same pixels would carry `files[0].Color`, and the comparison would fail.

The Z file goes between the two S files and runs flat at -12 dB and 70 degrees, which lies inside the range of the shown data. If it were drawn, its colour would appear where the expected picture has none. If skipping it moved the palette along, the last file would no longer match `files[2].Color`. Skipping it by ending the loop early would lose the last file's trace altogether. One list covers all three mistakes.

I build the expected picture from each S file drawn alone on the same axes, taking its blue pixels as its trace, because this avoids repeating any line drawing in the test. No unit or format conversion is needed, since everything is in GHz and DB. Two guards keep the test meaningful: the count of shared pixels that show the last file's colour must be above zero, and the two colours must differ. Without them, a change of axes or palette could leave the drawing order untested while the test still passes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "NetworkFixtures.h"
@@ -94,6 +95,16 @@
   return files;
 }
 
+// Several compared files, added in the order of `networks`.
+CComparedFiles With(const std::vector<CTouchstone>& networks) {
+  CComparedFiles files;
+  for (const CTouchstone& n : networks) {
+    const std::string path = "/data/sim" + std::to_string(files.Size()) + ".s1p";
+    EXPECT_EQ(files.Add(path, n, n.ParameterKind).Status, CompareStatus::kAdded);
+  }
+  return files;
+}
+
 TEST(ComparedView, ExtentsTakeTheComparedSamplesWithinTheNetworksRange) {
   // Network 1 .. 3 GHz in DB; the file in MHz and MA, from 0.5 to 3.5 GHz:
   // its samples at 0.5 and 3.5 GHz lie outside and are left out.
@@ -109,6 +120,15 @@
   EXPECT_CLOSE(0.0, selection.MaxA);    // 1 at 3 GHz is 0 dB
   EXPECT_EQ(-40.0, selection.MinB);
   EXPECT_EQ(30.0, selection.MaxB);
+
+  // A second file beside it: each gives two of the four extents.
+  const CTouchstone second = OnePort({1.5, 2.5}, {{-70, 5}, {-30, 50}}, kUnitGHz, kFormatDB);
+  CSelection several = ComputeSelection(network, marks);
+  IncludeComparedExtents(With({file, second}), network, marks, several);
+  EXPECT_EQ(-70.0, several.MinA);
+  EXPECT_CLOSE(0.0, several.MaxA);
+  EXPECT_EQ(-40.0, several.MinB);
+  EXPECT_EQ(50.0, several.MaxB);
 
   // Nothing marked that the file has, or a file of another kind: the
   // network's extents alone.
@@ -209,6 +229,44 @@
   EXPECT_EQ(files[0].Network.DataFormat, kFormatMA);
 }
 
+TEST(ComparedView, LaterFilesLieOverEarlierOnesEachInItsOwnColour) {
+  // Both S files hold -20 dB and 30 degrees from 2 to 3 GHz; the Z file
+  // added between them is not drawn.
+  const CTouchstone network =
+      OnePort({1, 2, 3, 4}, {{-30, 0}, {-5, 60}, {-25, -40}, {-15, 20}}, kUnitGHz, kFormatDB);
+  const CTouchstone first =
+      OnePort({1, 2, 3, 4}, {{-10, 80}, {-20, 30}, {-20, 30}, {-30, -60}}, kUnitGHz, kFormatDB);
+  const CTouchstone last =
+      OnePort({1, 2, 3, 4}, {{-30, -60}, {-20, 30}, {-20, 30}, {-10, 80}}, kUnitGHz, kFormatDB);
+  CTouchstone impedance = OnePort({1, 4}, {{-12, 70}, {-12, 70}}, kUnitGHz, kFormatDB);
+  impedance.ParameterKind = kKindZ;
+  const CComparedFiles files = With({first, impedance, last});
+  const std::vector<uint8_t> marks = {1};
+  CGraphConf a, b;
+  Scale(network, marks, files, a, b);
+  const CComparedUnderlay underlay(files, network, marks);
+  const CPictures all = Draw(network, marks, a, b, &underlay);
+  const CPictures networkAlone = Draw(network, marks, a, b, nullptr);
+  const CPictures firstAlone = Draw(first, marks, a, b, nullptr);
+  const CPictures lastAlone = Draw(last, marks, a, b, nullptr);
+  int shared = 0;
+  for (const auto& [mine, under, over, together] :
+       {std::tuple{&networkAlone.A, &firstAlone.A, &lastAlone.A, &all.A},
+        std::tuple{&networkAlone.B, &firstAlone.B, &lastAlone.B, &all.B}}) {
+    for (int r = 0; r < together->Height(); ++r)
+      for (int c = 0; c < together->Width(); ++c) {
+        const bool inFirst = under->Pixel(c, r) == kBlue, inLast = over->Pixel(c, r) == kBlue;
+        CColor expected = mine->Pixel(c, r);
+        if (!(expected == kBlue) && inLast) expected = files[2].Color;
+        else if (!(expected == kBlue) && inFirst) expected = files[0].Color;
+        ASSERT_EQ(together->Pixel(c, r), expected) << c << " " << r;
+        shared += inFirst && inLast && expected == files[2].Color;
+      }
+  }
+  EXPECT_GT(shared, 0);
+  EXPECT_FALSE(files[0].Color == files[2].Color);
+}
+
 TEST(ComparedView, AFileWithoutThePortPairHasNoTraceThere) {
   const CTouchstone network = CountingTwoPort();
   CComparedFiles files;
